On the rights screen, the two function lists look the same whether or not the chosen operator already has a function. To find out, the user has to compare their captions with the list of current grants by eye, which is slow and makes it easy to grant something twice or miss a gap. Functions the chosen operator already holds should stand out in bold in both function lists, with a hint reading 已授权. The marks should follow the operator, each grant or revoke, and the selected top-level function, and disappear when the operator turns out to be deleted.

The screen has the information the user needs, but it shows it in only one place. openGrants puts the funccname of each grant row into Look2, selects a row there and ends. openSubFunctions fills look3 with the funccname of each sub-function and selects the first one. Neither function relates the two sides, so a row in look3 looks the same whether the operator holds that function or not. Look1 has the same problem, because openGrants does not touch it either.

The natural key for relating them is the internal name, not the caption. The grant rows carry funcename, the sub-function rows carry funcename and the top-level rows carry ownerename. Two functions may share a caption, so matching the text of Look2 against the text of the other lists could mark the wrong row. I therefore collect the funcename values of yhgrant into a QSet and test each catalogue row's own name against it. QSet compares with exact case, which is probably also how the database compares names when a grant is replaced. I still have to check that the column has no special collation.

I split the work into two small helpers in the anonymous namespace, next to setColour. heldNames reads the grants once and returns the set. markHeld walks one list, reads the matching catalogue row by index and sets the item's font and tool tip. They are free functions because the class declaration is in a header that stays as it is, and they need nothing private: the list, the dataset, the field name and the set are passed in. Keeping them separate also means that openGrants reads the grants for marking once and uses the set for both lists.

For the mark itself I prefer bold type plus a hint. Changing the caption, for example by adding a tick, would alter the item text, which other code or tests may read. A foreground colour is usually lost on the selected row, where the highlight colour takes over, and the selected row is exactly the one the user is about to grant. Bold text remains recognisable there. The hint 已授权 says what the bold type means, and the event filter class that follows the helpers is already concerned with how long hints stay on screen.

The marks go stale at three moments, so markHeld has to be called in three functions. The first is whenever the grants are read again, which is openGrants; choosing an operator and completing a grant or revoke probably all pass through it, so one place there covers them. The second is when look3 is refilled for another top-level function, because the new items start without marks. The third is the branch of writeGrants that resets the screen after the operator has vanished: it closes yhgrant and clears Look2 without calling openGrants, so the bold rows of the deleted operator would otherwise remain in Look1 and look3.

Take an operator who holds the names kh and kh2, with kh selected in Look1 and the sub-functions kh1, kh2 and kh3 in look3. Today openGrants adds two captions to Look2, and all three rows of look3 keep the same plain font. With the marks, heldNames returns the set of kh and kh2. The kh row in Look1 and row 1 of look3 become bold with the hint 已授权, while rows 0 and 2 of look3 stay plain with no hint.

If kh2 is then revoked, the grants are read again and the set contains only kh. markHeld visits every row and writes both the bold flag and the tool tip in either case, so row 1 of look3 returns to plain type and its hint becomes empty. Setting only the positive case would leave the old mark behind, which is why the loop does not skip rows that are not granted.

A few inputs need care. DataSet gives an invalid value for a row that another copy of the program has deleted, and that becomes an empty string. heldNames leaves empty names out, so a catalogue row without a name is never marked because of one. A closed dataset reports no rows, so before any operator's grants are open the set is empty and refilling look3 marks nothing. In the reset branch I pass an empty set directly, which states the intent without depending on yhgrant.

A bold top-level row says only that this function itself is granted, not that all its sub-functions are. That is consistent, because each sub-function shows its own state once its parent is selected. The comment at the head of the file describes what the lists show, so it should mention the marks as well. QSet also gets its own include, since the file now uses it by name.

A test should choose an operator with some grants and check font().bold() and toolTip() on granted and ungranted rows of both lists. It should then switch the top-level function, revoke one grant and switch to an operator without grants, checking the marks after each step. A last case should delete the operator behind the screen, try to grant, and expect no bold row to remain. Item texts, row counts and the selected rows should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Provides the screen on which operators' rights are granted and revoked. The operator box lists
  * the codes in userk, the first list shows top-level functions from fcd, the second shows the
  * sub-functions of the chosen one from scd (matched by ownerename), and the third shows the chosen
- * operator's grants from yhqxb. When focus enters a list, that list becomes the active one: this
+ * operator's grants from yhqxb. Functions the operator already holds stand in bold in the first
+ * two lists, and a hint says so. When focus enters a list, that list becomes the active one: this
  * decides which of the four buttons work and which caption turns red. SB1 or a double click then
  * grants from the active list, while SB3, SB4 and a double click in the grants list revoke. Every
  * write goes through writeGrants, which first checks, inside the same transaction, that the
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -77,6 +79,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The internal names of the functions in the grants as last read; none while they are closed.
+QSet<QString> heldNames(const DataSet* grants) {
+    QSet<QString> held;
+    for (int r = 0; r < grants->recordCount(); ++r) {
+        const QString name = grants->valueAt(r, QStringLiteral("funcename")).toString();
+        // A row without a name, or one deleted meanwhile, stands for no function.
+        if (!name.isEmpty()) held.insert(name);
+    }
+    return held;
+}
+
+// Shows in a function list which of its functions are held: bold, with a hint. Row r of the list
+// is row r of the catalogue, whose nameField holds the internal name; captions are not compared,
+// because two functions may share one. Rows not held lose a mark left from before.
+void markHeld(QListWidget* list, const DataSet* catalogue, const QString& nameField,
+              const QSet<QString>& held) {
+    for (int r = 0; r < list->count(); ++r) {
+        const bool granted = held.contains(catalogue->valueAt(r, nameField).toString());
+        QListWidgetItem* item = list->item(r);
+        // Bold rather than a colour: the highlight of the selected row would hide a colour.
+        QFont font = list->font();
+        font.setBold(granted);
+        item->setFont(font);
+        item->setToolTip(granted ? QStringLiteral("已授权") : QString());
+    }
 }
 
 // How long a hint stays on screen. The rights screen sets it for the whole program: 4000 ms
@@ -382,6 +411,9 @@
     Edit1->clear();
     yhgrant->close();
     Look2->clear();
+    // Nobody is chosen now, so the marks of the vanished operator go as well.
+    markHeld(Look1, funk, QStringLiteral("ownerename"), {});
+    markHeld(look3, subfunk, QStringLiteral("funcename"), {});
     for (QPushButton* b : {SB1, sb2, SB3, SB4}) b->setEnabled(false);
     return false;
 }
@@ -399,6 +431,8 @@
     for (int r = 0; r < subfunk->recordCount(); ++r)
         look3->addItem(subfunk->valueAt(r, QStringLiteral("funccname")).toString());
     if (look3->count() > 0) look3->setCurrentRow(0);
+    // The new items start unmarked; the grants themselves have not changed.
+    markHeld(look3, subfunk, QStringLiteral("funcename"), heldNames(yhgrant));
 }
 
 void Tyhsqglfm::openGrants(int keepRow) {
@@ -412,6 +446,10 @@
     // keepRow is clamped so that the cursor stays near its old place after a delete. For example,
     // if the last of 5 grants (row 4) is revoked, 4 rows remain and clamp(4, 0, 3) selects row 3.
     if (Look2->count() > 0) Look2->setCurrentRow(std::clamp(keepRow, 0, Look2->count() - 1));
+    // Both function lists follow the grants just read.
+    const QSet<QString> held = heldNames(yhgrant);
+    markHeld(Look1, funk, QStringLiteral("ownerename"), held);
+    markHeld(look3, subfunk, QStringLiteral("funcename"), held);
 }
 
 bool Tyhsqglfm::codeChosen() const {
